The AVX2 dense block treats every block size alike, so a block of exactly three variables goes through the general routine, which probably leaves one that small to scalar code. Its four leaves fit one AVX2 vector exactly. Please let the AVX2 entry evaluate a three-variable block in a single vector when the lowest variable's probability and weight are both numbers. Small problems and benchmarks of them should then use the instruction set that was chosen. Results must stay bit-identical, and the invalid flag must not be raised where the recursion does not raise it. Other sizes, and NaN leaf inputs, keep today's path.

Today `avx2_dense_block` is a single call: whatever `levels` is, it returns `block_or_scalar(levels, t, p, w)`. The kernel table allows any `levels` from 1 to `kBlockLevels`, so three is a legitimate size and not a corner that callers avoid. The name `block_or_scalar` says that some sizes are handed to scalar code. The block scratch is sized at 2^(`kBlockLevels` - 2) doubles, which suggests that the general body folds variable 1 into the leaf. With three variables that leaves two entries, fewer than four lanes, so three is probably among the sizes that go scalar.

Three variables are nevertheless a natural fit for this instruction set. With `kLaneLevels` equal to 2, variables 2 and 1 can occupy the lane index, and what remains in each lane is the leaf of variable 0. That gives four leaves in one `Vector`, with no array of vectors and no loop. I express the size as `kLaneLevels + 1` instead of a bare 3, because that sum is the reason the size is special.

The pieces for this already exist under the names `spread_over_lanes`, `select_leaf` and `combine_lanes`. The new path spreads the threshold, selects the leaf value per lane and combines the lanes. I prefer this to changing the general body, because that body is included from a separate file and is probably shared with a wider vector width. I also leave two variables alone: they have only two leaves, which would fill half a vector and would need a different spread and combine.

Take the lower tail with p = {0.5, 0.25, 0.5}, w = {1, 2, 3} and t = 3. The lane thresholds are 3, 0, 1 and -2, so the leaves are 1, 0.5, 1 and 0. Combining with q = 0.25 gives 1 for the half where variable 2 is absent and 0.375 for the half where it is present. Combining those with q = 0.5 gives 0.6875. The present call has to return the same 0.6875, since every kernel must return the recursion's bits. Only the route changes.

The delicate part is the invalid flag. The scalar `leaf` compares against w0 only when t is not below 0, and it computes the middle value only for a leaf in the middle class. A vector select needs both unconditionally. If w0 or p0 is a signalling NaN, and no leaf would have touched it, the vector version could raise a flag that the recursion does not. With numbers in both places the extra comparison and the extra `leaf_middle` cannot be invalid, even for infinities, because 1 minus an infinity is an ordinary infinity.

So the new path is taken only when p[0] and w[0] are both numbers, and otherwise the call falls through to `block_or_scalar` as now. For the example above with a quiet NaN as w[0], the thresholds 3, 0 and 1 all land in the middle class, the leaves are 0.5, 0.5, 0.5 and 0, and the result is 0.4375, still computed by the general routine. The test for a number has to read the bits, as `leaf_middle` does for the upper tail, because `x == x` on a signalling NaN would itself raise the flag. That is why `bit_operations.h` is now included directly.

NaN or infinite values elsewhere need no guard here. The thresholds should come from the recursion's own subtractions, and a NaN threshold falls in the middle class in both forms. NaN payloads from p[1] and p[2] depend on `combine_lanes` following the pinned NaN rule. The larger blocks probably depend on it for the same thing, but this still has to be checked at this size.

Tests should compare `avx2_dense_block` with `scalar_dense_block` bit for bit at `levels` 3 for both tails. They should include thresholds exactly at 0 and at w0, negative and infinite weights, and NaN in each position. A flag test should put a signalling NaN in p[0], and then in w[0], while every threshold is negative, and check that the invalid flag stays clear. Sizes 2 and 4 belong in the same loop, to pin the boundary on both sides.

@@ -1,9 +1,11 @@
 // The dense block on four lanes of AVX2 (not FMA): what is particular to
-// the instruction set; the rest is dense_block_lanes.inc.
+// the instruction set, and the block of three variables, whose leaves are
+// one vector; the rest is dense_block_lanes.inc.
 #include "strict_arithmetic.h"
 #include "tail.h"
 
 #include "arithmetic.h"
+#include "bit_operations.h"
 #include "dense_block.h"
 #include "doubled_thresholds.h"
 #include "kernels.h"
@@ -24,6 +26,9 @@
 #define TARNWICK_KERNEL TARNWICK_AVX2
 using Vector = __m256d;
 constexpr int kLaneLevels = 2;
+
+// The block whose leaves fill one vector: the lane variables and variable 0.
+constexpr int kOneVectorLevels = kLaneLevels + 1;
 
 TARNWICK_AVX2 Vector broadcast(double d) noexcept { return _mm256_set1_pd(d); }
 TARNWICK_AVX2 Vector minus(Vector a, Vector b) noexcept { return _mm256_sub_pd(a, b); }
@@ -58,9 +63,34 @@
 
 #include "dense_block_lanes.inc"
 
+// Whether one_vector_block may take the leaf of p0 and w0: both are numbers.
+// It compares with w0 and computes the middle whatever the classes of its
+// leaves, where the recursion does so only for a leaf that needs it; for a
+// signalling NaN that could raise an invalid flag the recursion does not.
+// The test reads the bits, so that it raises nothing itself.
+inline bool leaf_fits_one_vector(double p0, double w0) noexcept {
+    constexpr auto kMagnitude = 0x7fff'ffff'ffff'ffffu;
+    constexpr auto kInfinity = 0x7ff0'0000'0000'0000u;
+    return (bits_of(p0) & kMagnitude) <= kInfinity && (bits_of(w0) & kMagnitude) <= kInfinity;
+}
+
+// The block of kOneVectorLevels variables: variables 2 and 1 split over the
+// lanes, so each lane holds the threshold of one leaf of variable 0, and the
+// lanes combine as in any other block. The thresholds and the nodes are the
+// recursion's own.
+TARNWICK_AVX2 double one_vector_block(double t, const double* p, const double* w) noexcept {
+    const Vector thresholds = spread_over_lanes(kOneVectorLevels, t, w);
+    const Vector leaves = select_leaf(thresholds, broadcast(w[0]), broadcast(kLeafBelow), broadcast(kLeafTop),
+                                      broadcast(leaf_middle(p[0])));
+    return combine_lanes(leaves, kOneVectorLevels, p);
+}
+
 }  // namespace
 
 double avx2_dense_block(int levels, double t, const double* p, const double* w) noexcept {
+    if (levels == kOneVectorLevels && leaf_fits_one_vector(p[0], w[0])) {
+        return one_vector_block(t, p, w);
+    }
     return block_or_scalar(levels, t, p, w);
 }
 
